The screen metrics tests check several size rules on one side only. Fit mode is never tried with bars at the left and right, and the only ignored view has a zero width. Refused content sizes are tried in Fit mode alone, and the size parser's range, sign, space and fraction rules are checked on the width but not the height. A mistake confined to the other axis would pass unnoticed. Please cover both axes for these rules, and confirm that a refused content size or a zero scale leaves the metrics alone and notifies no listener.

The rules in engine::screen are symmetric in width and height, but the checks here are not. The Fit rows at the end of the case table have a viewport x of 0, so any bar they leave is at the top and bottom. The corner checks compare tl.x and br.y with the viewport and leave tl.y and br.x alone. Code that computed the vertical offset correctly and forgot the horizontal one would probably pass all of that.

The same lean shows in the invalid input. The one ignored view is {0, 1080}, and the two refused requests, {0, 640} and {960, -1}, both use ContentMode::Fit. For parseSize, the sign, leading space, fraction, zero, 16385 and eleven-digit strings all put the bad number in the width. The header states each rule for the size as a whole: setViewSize ignores a size that is not positive, setContentSize throws std::invalid_argument for one, and parseSize takes whole numbers from 1 to 16384. So I can expect the same behaviour on the other side without touching the engine.

For the bars I want two more Fit rows. The first is a 960x640 request in a 1136x640 view. The ratios are 1136 / 960, about 1.183, and 640 / 640 = 1, so the scale is 1 and the viewport is {88, 0, 960, 640}. The second is a 640x960 request in a 960x640 view, where the ratios are 1.5 and about 0.667. The content is drawn about 426.67 wide at full height, with about 266.67 of bar on each side. The first row isolates the offset, and the second combines it with a scale other than 1, where mixing up view pixels and content units would show.

With x no longer always 0, the corner checks have to cover both coordinates of both points. I add tl.y against v.y and br.x against v.x + v.width. In the 1136x640 row, br.x has to be 88 + 960 = 1048, so a contentToView that dropped the horizontal offset would give 960 and fail. These two checks run for every row, so the existing rows gain from them as well.

For the view I put the sizes in a loop: zero width, zero height, both zero, and each side negative. After each one the view must still be 1920x1080 and the content scale must still be the 3 set by hand. That scale is a useful witness, because an accepted view change would work it out afresh. The loop comes before the existing check that fired equals 4, so that check now also shows that none of the five sizes reaches a listener. The comment there speaks of a single zero-width view, so its wording has to follow.

For the refused requests, two nested loops run both modes over a zero and a negative value on each side, and they keep the two pairs that are tested today. The comment says that the sizes threw before altering anything, but only contentSize backs it up. I add requestedContentSize, contentMode, contentScale and the listener count. At that point the request is 960x640, the mode is Best, the scale is 1 and the count is 4. The mode matters most: a setter that stored the mode before validating would leave Fit behind with the content size still at 960x640, and the present check would not notice.

For parsing I mirror the width cases onto the height and add 16384x1 as the accepted counterpart of 1x16384. Take 640x16385: no string in the list today has a height over the limit, so a parser that bounds only the width passes. With the string in the list, it must come back empty. The trailing space in "960x640 " is the height's version of the leading space already there. The comment about the eleven-digit width has to speak of a side instead.

A separate test for the height alone would repeat the setup and let the two axes drift apart again, so I extend the existing tables and loops. I leave out NaN and a negative content scale, because the header does not spell out what happens to them. A failure inside a loop should name its input, so the view loop uses SCOPED_TRACE and the refused requests stream their size.

@@ -33,7 +33,8 @@
 // Both modes scale by the smaller of the two view-to-request ratios and differ in what becomes of
 // the spare room. For a 2048x1536 view and a 960x640 request the ratios are 2.133 and 2.4; at
 // 2.133, Best stretches the height to 1536 / 2.133 = 720. Fit keeps the request and centres it:
-// 800x480 in 960x640 scales by 1.2 to 960x576, leaving bars of (640 - 576) / 2 = 32.
+// 800x480 in 960x640 scales by 1.2 to 960x576, leaving bars of (640 - 576) / 2 = 32. A view wider
+// in shape than the request has them at the sides: 960x640 in 1136x640 leaves (1136 - 960) / 2 = 88.
 TEST_F(ScreenTest, BestGrowsTheContentToTheViewShapeAndFitKeepsItWithBars) {
     struct Case {
         Size view, requested;
@@ -54,6 +55,13 @@
          {0, (768 - 640 * 1024.0 / 960) / 2, 1024, 640 * 1024.0 / 960}},
         {{960, 640}, {800, 480}, ContentMode::Fit, {800, 480}, 1.2, {0, 32, 960, 576}},
         {{960, 640}, {960, 640}, ContentMode::Fit, {960, 640}, 1, {0, 0, 960, 640}},
+        {{1136, 640}, {960, 640}, ContentMode::Fit, {960, 640}, 1, {88, 0, 960, 640}},
+        {{960, 640},
+         {640, 960},
+         ContentMode::Fit,
+         {640, 960},
+         640.0 / 960,
+         {(960 - 640 * 640.0 / 960) / 2, 0, 640 * 640.0 / 960, 640}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.view.width) + "x" + std::to_string(c.view.height));
@@ -73,6 +81,8 @@
         auto tl = screen::contentToView({0, 0});
         auto br = screen::contentToView({c.content.width, c.content.height});
         EXPECT_NEAR(tl.x, v.x, 1e-9);
+        EXPECT_NEAR(tl.y, v.y, 1e-9);
+        EXPECT_NEAR(br.x, v.x + v.width, 1e-9);
         EXPECT_NEAR(br.y, v.y + v.height, 1e-9);
         // The point lies off the corners and has a fraction, so a conversion that rounded or
         // forgot the bar offset one way would not return to it.
@@ -97,19 +107,30 @@
     // afresh: back at 960x640 it is 1 again.
     screen::setContentScale(3);
     EXPECT_EQ(screen::contentScale(), 3);
-    screen::setViewSize({0, 1080});  // a minimised window keeps the last metrics
-    EXPECT_EQ(screen::viewSize(), (Size{1920, 1080}));
-    EXPECT_EQ(screen::contentScale(), 3);
+    // A minimised window keeps the last metrics, whichever side of its size is not positive.
+    for (Size ignored : {Size{0, 1080}, Size{1920, 0}, Size{0, 0}, Size{-1920, 1080}, Size{1920, -1080}}) {
+        SCOPED_TRACE(std::to_string(ignored.width) + "x" + std::to_string(ignored.height));
+        screen::setViewSize(ignored);
+        EXPECT_EQ(screen::viewSize(), (Size{1920, 1080}));
+        EXPECT_EQ(screen::contentScale(), 3);
+    }
     screen::setViewSize({960, 640});
     EXPECT_EQ(screen::contentScale(), 1);
     // Four accepted changes make four calls: the content size, the 1920x1080 view, the scale and
-    // the return to 960x640. The zero-width view adds none.
+    // the return to 960x640. The ignored views add none.
     EXPECT_EQ(fired, 4);
-    EXPECT_THROW(screen::setContentSize({0, 640}, ContentMode::Fit), std::invalid_argument);
-    EXPECT_THROW(screen::setContentSize({960, -1}, ContentMode::Fit), std::invalid_argument);
+    for (ContentMode mode : {ContentMode::Best, ContentMode::Fit})
+        for (Size refused : {Size{0, 640}, Size{960, 0}, Size{-1, 640}, Size{960, -1}})
+            EXPECT_THROW(screen::setContentSize(refused, mode), std::invalid_argument)
+                << refused.width << "x" << refused.height;
     EXPECT_THROW(screen::setContentScale(0), std::invalid_argument);
-    // The rejected sizes threw before altering anything, so the previous content size still holds.
+    // The rejected values threw before altering anything, so the previous metrics still hold and
+    // no listener heard of them.
     EXPECT_EQ(screen::contentSize(), (Size{960, 640}));
+    EXPECT_EQ(screen::requestedContentSize(), (Size{960, 640}));
+    EXPECT_EQ(screen::contentMode(), ContentMode::Best);
+    EXPECT_EQ(screen::contentScale(), 1);
+    EXPECT_EQ(fired, 4);
     EXPECT_EQ(screen::contentModeNamed("fit"), ContentMode::Fit);
     EXPECT_EQ(screen::contentModeNamed("best"), ContentMode::Best);
     EXPECT_FALSE(screen::contentModeNamed("Fit").has_value());
@@ -132,11 +153,13 @@
 TEST_F(ScreenTest, SizesParseOnlyAsWholePositiveWidthByHeight) {
     EXPECT_EQ(screen::parseSize("1136x640"), (Size{1136, 640}));
     EXPECT_EQ(screen::parseSize("1x16384"), (Size{1, 16384}));
+    EXPECT_EQ(screen::parseSize("16384x1"), (Size{16384, 1}));
     // The separator is a lowercase x, signs, spaces and fractions are refused, and 16384 is the
-    // largest side accepted, so 16385 fails. The eleven-digit width would not fit a 32-bit
-    // integer.
+    // largest side accepted, so 16385 fails. An eleven-digit side would not fit a 32-bit
+    // integer. The height is held to the same rules as the width.
     for (const char* bad : {"", "x", "960", "960x", "x640", "960X640", "960x640x2", "0x640", "-960x640", "+960x640",
-                            " 960x640", "960.5x640", "16385x640", "99999999999x1"})
+                            " 960x640", "960.5x640", "16385x640", "99999999999x1", "960x0", "960x-640", "960x+640",
+                            "960x 640", "960x640 ", "960x640.5", "640x16385", "1x99999999999"})
         EXPECT_FALSE(screen::parseSize(bad).has_value()) << bad;
 }
 
